The enum name test only ever expects IsDefined to return false, and only for one ConstructionType value. An IsDefined that rejects real members, or accepts EpicType 14, would pass unnoticed. Check ToString and IsDefined together at the first and last member and just past the end of ConstructionType, EpicType, QuestType and AdsType, and around the gap at 20, since callers need IsDefined to recognise real members.

The comment above AValueOutsideTheMembersReadsAsItsNumber says that ToString still returns text for a value with no member, and that a caller who must tell real members apart needs IsDefined. The test barely checks that second half. It calls IsDefined once, on ConstructionType 20, and expects false. SETTING and EpicType 14 go through ToString only, and the test does not touch QuestType or AdsType at all.

Two faults show what this lets through. If IsDefined for ConstructionType returned false for every value, the present lines would pass: the call with 20 gets its false, and SETTING is only compared with "SETTING". With the new lines, ExpectMember on SETTING also requires IsDefined to be true, so that fault fails. If IsDefined for EpicType had an upper bound one too high and accepted 14, the present lines would pass too, because they only compare ToString with "14". ExpectNoMember requires false for 14 as well, so this fault also fails.

I put the pair of checks into two small templates, ExpectMember and ExpectNoMember, instead of writing more separate EXPECT lines. The present gap exists because the name and the IsDefined answer are separate statements, and it is easy to write one and forget the other. With the helpers, each value gets both checks. The four enums each have their own ToString and IsDefined overloads in the cretacea namespace, so a template picks the right ones from the argument type. The expected text stays a literal and is not built with std::to_string, because this test exists to pin exact text. The IsDefined checks stream that text, since a failure inside a helper reports the helper's line and not the caller's. The texts passed in are all different, so each one identifies its call.

The values are the places where a name table or a range check is most likely to be wrong. ConstructionType runs from CAR_PARK at 0 to WATER_DINO at 23 and skips 20, so I check both ends, QUEST and SETTING on either side of the gap, 20 itself, and 24. The other enums have no gap, so the first member, the last member and the next number are enough: 14 for EpicType, 8 for QuestType and 7 for AdsType. AdsType::NONE is a declared member, so IsDefined should accept it even though its name suggests an absent value. I leave negative numbers out, because the cases here concern the gap and the upper ends.

The four existing expectations survive with the same values and texts inside the helper calls, so no check is lost. The new expectations follow from the header contract: a member reads exactly as declared, and a value that is no member reads as its decimal number. The implementations probably follow that contract through a name table for each enum, so I expect the program itself to need no change. The test name and its comment still describe the behaviour correctly.

@@ -6,6 +6,19 @@
 
 namespace cretacea {
 namespace {
+
+// Each helper checks the text and IsDefined together, as either can be wrong while the other is right.
+template <typename Enum>
+void ExpectMember(Enum value, const char* name) {
+  EXPECT_EQ(ToString(value), name);
+  EXPECT_TRUE(IsDefined(value)) << name;
+}
+
+template <typename Enum>
+void ExpectNoMember(Enum value, const char* number) {
+  EXPECT_EQ(ToString(value), number);
+  EXPECT_FALSE(IsDefined(value)) << number;
+}
 
 // Pins the exact text of keys and message names, and how enum values turn into the names those
 // keys are built from. A key is its prefix constant's text followed directly by member names or a
@@ -52,10 +65,25 @@
 // ToString still returns text for a value with no member, so 20 becomes "20"; a caller that must
 // tell real members apart needs IsDefined.
 TEST(StoredKeyTest, AValueOutsideTheMembersReadsAsItsNumber) {
-  EXPECT_EQ(ToString(static_cast<ConstructionType>(20)), "20");
-  EXPECT_FALSE(IsDefined(static_cast<ConstructionType>(20)));
-  EXPECT_EQ(ToString(ConstructionType::SETTING), "SETTING");
-  EXPECT_EQ(ToString(static_cast<EpicType>(14)), "14");
+  // 20 is a gap between two members; the other numbers directly follow the last member.
+  ExpectMember(ConstructionType::CAR_PARK, "CAR_PARK");
+  ExpectMember(ConstructionType::QUEST, "QUEST");
+  ExpectNoMember(static_cast<ConstructionType>(20), "20");
+  ExpectMember(ConstructionType::SETTING, "SETTING");
+  ExpectMember(ConstructionType::WATER_DINO, "WATER_DINO");
+  ExpectNoMember(static_cast<ConstructionType>(24), "24");
+
+  ExpectMember(EpicType::SERVICE_SUSHI, "SERVICE_SUSHI");
+  ExpectMember(EpicType::GAME_INCREASE_SPEED, "GAME_INCREASE_SPEED");
+  ExpectNoMember(static_cast<EpicType>(14), "14");
+
+  ExpectMember(QuestType::LEVEL, "LEVEL");
+  ExpectMember(QuestType::LEVEL_CAR_PARK, "LEVEL_CAR_PARK");
+  ExpectNoMember(static_cast<QuestType>(8), "8");
+
+  ExpectMember(AdsType::NONE, "NONE");
+  ExpectMember(AdsType::FREE_CHECKIN, "FREE_CHECKIN");
+  ExpectNoMember(static_cast<AdsType>(7), "7");
 }
 
 }  // namespace
